For bytes piped to kestrine-lint, the pane tests compare just the printed panes. A wrong exit status, a stray error message or different JSON panes would go unnoticed. Hold standard input to the results of the same bytes given by path, because scripts rely on these.

The parameterized test runs `--format=panes` with `-` and the fixture's bytes on standard input, and then compares `byInput.Out` with `expected`. `TLintResult` also carries `Status` and `Err`, but neither is looked at for `byInput`. The comment there says that standard input is read by the same rules, and a script that pipes a file in depends on the exit status at least as much as on the text. The JSON output has the same need, since its panes should not depend on how the bytes arrive.

For the panes output I compare `byInput.Status` with `byPath.Status` instead of working out the expected number a second time, so the rule for findings stays in one place. `byInput.Err` must be empty, because a readable input gives no reason for a message. For JSON I prefer a separate `TEST_P` on `LintPanesTest`, so that a failure names standard input directly. The existing `INSTANTIATE_TEST_SUITE_P` covers it with the same fixtures, so no new input data is needed.

Comparing the two JSON texts as a whole would be too strict, because the document probably names the file, and a path differs from `-`. I therefore parse both and compare `panes` of the first entry in `files`. That comparison uses the exact text of the lines, without `ShowControls`, so a control character altered on one route also shows up. The status and the error text of the two JSON runs have to agree as well.

Suppose the program prints the right panes for `-` and is then ended by a signal, while the run by path exits with 1. `RunLint` reports `Status` as -1 for the first run. Under the present lines the test passes, because `byInput.Out` equals `expected`; under the new lines it fails on -1 against 1. Similarly, if the JSON for piped input had an empty `source` array where the path gives `["  1: Author=a"]`, the `--format=panes` run on `-` could not reveal it, whereas the new test fails on the differing `panes`. I expect both routes to agree today, so the new checks should pass without any change to the program.

@@ -70,6 +70,9 @@
   // Standard input is read to its end by the same rules.
   const TLintResult byInput = RunLint({"--format=panes", "-"}, GetParam().Bytes);
   EXPECT_EQ(byInput.Out, expected);
+  // A script that pipes the file in relies on the status as much as one that names the file.
+  EXPECT_EQ(byInput.Err, "");
+  EXPECT_EQ(byInput.Status, byPath.Status);
 
   // JSON holds each line's exact text, which the window shows with its
   // control characters as symbols.
@@ -85,6 +88,20 @@
     }
     EXPECT_EQ(shown, main.Panes[pane.Pane]) << pane.JsonName;
   }
+}
+
+TEST_P(LintPanesTest, StandardInputGivesTheJsonPanesOfThePath) {
+  const TTempFile file(GetParam().Bytes);
+  const TLintResult byPath = RunLint({"--format=json", file.Path()});
+  const TLintResult byInput = RunLint({"--format=json", "-"}, GetParam().Bytes);
+  EXPECT_EQ(byInput.Err, byPath.Err);
+  EXPECT_EQ(byInput.Status, byPath.Status);
+
+  // Of the documents only the panes are compared, as the rest may tell where the bytes came from.
+  const auto pathDocument = nlohmann::json::parse(byPath.Out);
+  const auto inputDocument = nlohmann::json::parse(byInput.Out);
+  EXPECT_EQ(inputDocument.at("files").at(0).at("panes"),
+            pathDocument.at("files").at(0).at("panes"));
 }
 
 // The fixture's name ends the test's name, so names must be unique and hold letters, digits or
